The scene file tests load everything one way: a whole scene through the scene manager, with a loader left at its defaults. Several promises of SceneLoader are therefore never checked. Please cover:

- the local euler, scale, layer and enabled keys
- loading a prefab straight into the current scene, including a missing one
- refusal of tags the game does not know, in scene files, overrides and prefab files
- the bounded problem report
- the limit on nested prefabs

Scene authors rely on these rules, and a regression in any of them would go unnoticed today. Existing checks must stay as they are.

The fixture's load() constructs a SceneLoader from the engine and the temporary folder, installs a lambda that calls loadScene, and runs loadNow. That is the fixture's one route into the loader, and the loader always keeps its default settings. A test cannot declare the known tags, and it has no helper for bringing in a prefab without a scene around it.

SceneLoader promises more than that route exercises. Its header says that setKnownTags makes any other tag in a file a problem, that loadPrefab returns a new root object or nullptr, that LoadReport is bounded, and that objects may nest only to kMaxDepth. These rules matter to whoever writes scene files, because a mistake there tends to show up much later as an object that a tag lookup silently misses.

The fixture is the right place to start. I want one function, makeLoader(), that builds a loader on the test's folder and hands it a knownTags member. Both load() and a new loadPrefab() helper then use it. With an empty set the header says that tags are not restricted, so every test that does not touch knownTags gets the same loader behaviour as before. Returning SceneLoader by value works, since it holds a reference, two plain containers and a flag and declares no copy restrictions.

I consider giving load() an extra parameter for the tags instead. That would make each call carry a setting that most tests do not care about, and the prefab helper would need the same parameter again. A member that the test assigns once reads better, and GoogleTest creates a fresh fixture per test, so nothing leaks between cases. The new member also calls for the set header in the includes.

The lifetime remark inside load() still holds: the lambda captures a local loader by reference and loadNow uses it before the function returns. The comment above Lamp, however, says that files are loaded through the scene manager, which stops being the whole story once a prefab can be loaded straight into the current scene. I adjust that sentence accordingly.

For the object keys, one scene can check placement end to end. Arm sits at (1, 0, 0) with euler (0, 90, 0) and scale 2, and its child Hand is at local (0, 0, 3). A quarter turn about y takes forward to right, so the child's offset becomes (6, 0, 0) after scaling, and its world position must be (7, 0, 0). If the loader dropped the scale, the result would be (4, 0, 0), and if it dropped the rotation, (1, 0, 6). I compare with a small tolerance because the rotation goes through floating-point trigonometry.

The same scene gives Arm layer 5 and puts two lamps on Hand, the first with enabled set to false. Two components of one class show that the key applies to its own entry alone, so the first lamp must read disabled and the second enabled. Checking the local position as well as the world position separates a loader that stores world values from one that stores local values.

The prefab test first loads a small scene holding Keep, then brings in Door twice. Each result must be a root of the current scene, and the Leaf lamp's "." must point at the Door it belongs to. Loading it twice is deliberate: with one instance, a reference that resolved to the first object named Door would still look right, whereas with two it would be wrong for the second. A missing prefab must give nullptr and a non-empty report, and Keep must still be found afterwards.

The tag test declares MainLight and ExitDoor. A scene that uses both, one of them through an override on a prefab's child, must load. Then "MainLihgt" on object A must be refused. Under the present load() that same file is accepted, because the loader has no list to compare against; with knownTags set, load() returns false and the first problem names Typo.json and object 'A'.

An override and a prefab file are separate places where a tag can be written, so each gets its own misspelling: "ExitDor" in an override and "Exitdoor" in the prefab Gate. The second also shows that the comparison is case-sensitive. I only check that these two are refused, without pinning message text that I would have to guess. Finally, clearing knownTags makes the misspelt scene load, which fixes the rule that an empty list restricts nothing.

LoadReport can be tested directly, with no files. Adding kMaxProblems + 5 lines means 105 at the present limit of 100, so count() must be 105 while problems holds 101 entries: the first 100 lines and one final line containing "and 5 more". For an overlong line I feed four times kMaxProblemChars and require less than twice that limit in the result. The header says that lines are cut at the limit, but a cut may well append a mark, and I do not want the test to depend on that.

For nesting, a chain of small prefab files is better than one deeply nested scene. The JSON reader probably has its own nesting limit, and a single deep document could be refused for that reason instead. In a chain each file is shallow, and only the chain of instances becomes deep. It also complements the neighbouring test of a prefab that contains itself, because here no name repeats.

I keep well away from the exact boundary. A chain of kMaxDepth / 4, which is 16 prefabs, must load, and walking the first children from Top must count 16 levels. A chain of twice kMaxDepth, 128 prefabs, must fail with a problem. Whether an instance and its contents count as one level or two is something I would still have to check in the loader, and neither length depends on the answer. After the failure Top must still be found, as a refused load may not replace the scene.

All expectations come from the header's stated rules or from messages that the neighbouring tests already require, such as the file name and the "object 'A'" form. I use the loader's own constants for limits, so raising a limit later does not break the tests, while removing its effect does. The existing checks stay untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registration.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Writes scene and prefab JSON into a temporary folder, loads it through the scene manager and
-// inspects the resulting objects, or the problem lines when the load fails. Lamp has a field of
+// Writes scene and prefab JSON into a temporary folder, loads it through the scene manager, or a
+// prefab straight into the current scene, and inspects the resulting objects, or the problem lines
+// when the load fails. Lamp has a field of
 // each kind the files must fill: number, colour, text, object reference, component reference and a
 // list of references. The last part registers a small asset kind with two makers and counts their
 // calls, to show that a named asset is made once and shared. The fixture's load() installs a new
@@ -58,14 +60,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    SceneLoader makeLoader() {
+        SceneLoader loader(engine, dir.string());
+        loader.setKnownTags(knownTags);
+        return loader;
+    }
     bool load(const std::string& name, LoadReport& report) {
-        SceneLoader loader(engine, dir.string());
+        SceneLoader loader = makeLoader();
         // The lambda holds the local loader by reference, so it must be used before this function
         // returns, as loadNow does on the next line. A later load has to install its own.
         engine.scenes().setLoader([&](Scene& s) { return loader.loadScene(s, report); });
         return engine.scenes().loadNow(name);
     }
+    SceneObject* loadPrefab(const std::string& name, LoadReport& report) {
+        return makeLoader().loadPrefab(engine.scenes().current(), name, report);
+    }
     fs::path dir;
+    std::set<std::string> knownTags;  // empty: any tag is accepted
     Engine engine;
 };
 
@@ -99,6 +110,28 @@
     EXPECT_FALSE(b->activeInHierarchy());
     // Lamp A has no position of its own, so its world position is that of its parent Room.
     EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(SceneFileFixture, PlacementIsLocalAndLayerAndEnabledAreRead) {
+    write("Menu.json", R"({"objects": [
+        {"name": "Arm", "position": [1, 0, 0], "euler": [0, 90, 0], "scale": [2, 2, 2], "layer": 5,
+         "children": [{"name": "Hand", "position": [0, 0, 3],
+                       "components": [{"type": "Lamp", "enabled": false}, {"type": "Lamp"}]}]}]})");
+    LoadReport report;
+    ASSERT_TRUE(load("Menu", report)) << (report.problems.empty() ? "" : report.problems[0]);
+    EXPECT_EQ(engine.scenes().find("Arm")->layer(), 5);
+    SceneObject* hand = engine.scenes().findPath("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->transform().localPosition(), Vector3(0, 0, 3));
+    // Arm turns Hand's forward offset to the right and doubles it: 1 + 2 * 3 along x.
+    const Vector3 world = hand->transform().position();
+    EXPECT_NEAR(world.x, 7, 1e-4f);
+    EXPECT_NEAR(world.y, 0, 1e-4f);
+    EXPECT_NEAR(world.z, 0, 1e-4f);
+    auto lamps = hand->getComponents<Lamp>();
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_FALSE(lamps[0]->enabled());
+    EXPECT_TRUE(lamps[1]->enabled());
 }
 
 TEST_F(SceneFileFixture, PrefabInstancesTakeOverridesAndRelativeReferences) {
@@ -133,6 +166,25 @@
     EXPECT_EQ(knob->intensity, 4);
     EXPECT_EQ(knob->target.get(), &fl->object());
     EXPECT_EQ(back->transform().find("Knob")->object().getComponent<Lamp>(), nullptr);
+}
+
+TEST_F(SceneFileFixture, APrefabLoadsStraightIntoTheCurrentScene) {
+    write("Menu.json", R"({"objects": [{"name": "Keep"}]})");
+    write("prefabs/Door.json", R"({"name": "Door", "children": [
+        {"name": "Leaf", "components": [{"type": "Lamp", "target": "."}]}]})");
+    LoadReport report;
+    ASSERT_TRUE(load("Menu", report));
+    // Twice, so that a "." resolved to the first object named Door would show in the second.
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* door = loadPrefab("Door", report);
+        ASSERT_NE(door, nullptr) << (report.problems.empty() ? "" : report.problems[0]);
+        EXPECT_EQ(&door->scene(), &engine.scenes().current());
+        EXPECT_EQ(door->transform().parent(), nullptr);
+        EXPECT_EQ(door->transform().find("Leaf")->object().getComponent<Lamp>()->target.get(), door);
+    }
+    EXPECT_EQ(loadPrefab("Missing", report), nullptr);
+    EXPECT_FALSE(report.ok());
+    EXPECT_NE(engine.scenes().find("Keep"), nullptr);
 }
 
 TEST_F(SceneFileFixture, EveryMistakeNamesFileObjectAndField) {
@@ -168,6 +220,43 @@
     }
 }
 
+TEST_F(SceneFileFixture, TagsTheGameDoesNotKnowAreRefused) {
+    knownTags = {"MainLight", "ExitDoor"};
+    write("prefabs/Door.json", R"({"name": "Door", "children": [{"name": "Leaf"}]})");
+    write("prefabs/Gate.json", R"({"name": "Gate", "tag": "Exitdoor"})");
+    write("Menu.json", R"({"objects": [{"name": "A", "tag": "MainLight"},
+        {"prefab": "Door", "overrides": {"Leaf": {"tag": "ExitDoor"}}}]})");
+    write("Typo.json", R"({"objects": [{"name": "A", "tag": "MainLihgt"}]})");
+    write("Override.json", R"({"objects": [
+        {"prefab": "Door", "overrides": {"Leaf": {"tag": "ExitDor"}}}]})");
+    LoadReport good, typo, inOverride, inPrefab, unrestricted;
+    ASSERT_TRUE(load("Menu", good)) << (good.problems.empty() ? "" : good.problems[0]);
+    EXPECT_FALSE(load("Typo", typo));
+    ASSERT_FALSE(typo.problems.empty());
+    EXPECT_NE(typo.problems[0].find("Typo.json"), std::string::npos) << typo.problems[0];
+    EXPECT_NE(typo.problems[0].find("object 'A'"), std::string::npos) << typo.problems[0];
+    EXPECT_FALSE(load("Override", inOverride));
+    EXPECT_EQ(loadPrefab("Gate", inPrefab), nullptr);
+    knownTags.clear();
+    EXPECT_TRUE(load("Typo", unrestricted)) << "without a list any tag is accepted";
+}
+
+TEST(LoadReportTest, ListsABoundedNumberOfBoundedLinesAndCountsTheRest) {
+    LoadReport report;
+    const size_t total = LoadReport::kMaxProblems + 5;
+    for (size_t i = 0; i < total; ++i) report.add("problem " + std::to_string(i));
+    EXPECT_EQ(report.count(), total);
+    ASSERT_EQ(report.problems.size(), LoadReport::kMaxProblems + 1);
+    EXPECT_EQ(report.problems[0], "problem 0");
+    EXPECT_NE(report.problems.back().find("and 5 more"), std::string::npos) << report.problems.back();
+
+    // Twice the limit leaves room for a mark at the cut.
+    LoadReport wide;
+    wide.add(std::string(LoadReport::kMaxProblemChars * 4, 'x'));
+    ASSERT_EQ(wide.problems.size(), 1u);
+    EXPECT_LT(wide.problems[0].size(), LoadReport::kMaxProblemChars * 2);
+}
+
 TEST_F(SceneFileFixture, AFailedLoadKeepsTheCurrentScene) {
     write("Menu.json", R"({"objects": [{"name": "Keep"}]})");
     // X itself is valid and only its component is not, so the load fails with part of a scene
@@ -178,6 +267,32 @@
     EXPECT_FALSE(load("Scen", report));
     EXPECT_EQ(engine.scenes().current().name(), "Menu");
     EXPECT_NE(engine.scenes().find("Keep"), nullptr);
+}
+
+TEST_F(SceneFileFixture, PrefabsNestOnlyToALimitedDepth) {
+    // A scene NAME whose object Top is the first of `length` prefabs, each holding the next one.
+    auto writeChain = [&](const std::string& name, int length) {
+        for (int i = 0; i < length; ++i) {
+            std::string next;
+            if (i + 1 < length) next = R"({"prefab": ")" + name + std::to_string(i + 1) + R"("})";
+            write("prefabs/" + name + std::to_string(i) + ".json",
+                  R"({"name": "Step", "children": [)" + next + "]}");
+        }
+        write(name + ".json", R"({"objects": [{"name": "Top", "prefab": ")" + name + R"(0"}]})");
+    };
+    const int allowed = SceneLoader::kMaxDepth / 4;
+    writeChain("Short", allowed);
+    writeChain("Long", SceneLoader::kMaxDepth * 2);
+    LoadReport good, deep;
+    ASSERT_TRUE(load("Short", good)) << (good.problems.empty() ? "" : good.problems[0]);
+    SceneObject* top = engine.scenes().find("Top");
+    ASSERT_NE(top, nullptr);
+    int levels = 0;
+    for (Transform* t = &top->transform(); t; t = t->childCount() ? t->child(0) : nullptr) ++levels;
+    EXPECT_EQ(levels, allowed);
+    EXPECT_FALSE(load("Long", deep));
+    EXPECT_FALSE(deep.ok());
+    EXPECT_EQ(engine.scenes().find("Top"), top);
 }
 
 TEST_F(SceneFileFixture, APrefabThatContainsItselfIsRefused) {
